Laying out the playlist page again throws away the user's place in the song. After scrolling to bar 40, changing the zoom or resizing the window brings the view back to the first bar. The view should stay on the bar that was at its left edge, as far as the grid's right end allows.

A page too small to give a bar or a row one pixel is also laid out today, with bar widths or row heights of zero or less. Such a page should keep its previous layout, including its controls, so that the place survives until there is room again.

The problem sits in resized(). Its first action on the grid is grid->setBounds (0, 0, ...), and the grid is the component the viewport scrolls. A JUCE Viewport scrolls by moving its content to a negative x, so placing the grid at x 0 is the same as scrolling back to the start. The setSize() call that follows changes the width only, and nothing in the function restores the position.

Both ways into this function are ordinary user actions. One is a change of the page's size, and the other is a new zoom, because comboBoxChanged() sets zoomFactor and snapCellsPerBar and then calls resized(). Take a page 1620 wide at zoom 0.5: 1600 / 16 is 100, so a bar is 50 wide. A view scrolled to x 2000 starts at bar 40, counting from zero. Choosing the item that sets zoomFactor to 2.0 makes a bar 200 wide, and today the view ends at x 0. It should end at x 8000, which is bar 40 again.

Dropping the early setBounds() would not be enough. The viewport would then keep its pixel position, and x 2000 at 200 pixels per bar is bar 10, not bar 40. The place has to be carried over in bars, which are independent of the zoom. I therefore read the bar at the left edge while grid->barWidth still holds the width the view was scrolled with, and convert it back with the new width after the layout. The setBounds() call itself stays, because it makes the grid pass through another size on most layouts, and the grid may rely on that to place its blocks again; I would have to check that before removing it.

I choose the left edge as the fixed point rather than the middle of the view. With the middle, zooming in from the very start of the song would push the first bars out of sight, although the user never scrolled. With the left edge, a view at x 0 stays at x 0, so an unscrolled page behaves exactly as it does now. It also needs one rule for both triggers, which is why the work belongs in resized() and comboBoxChanged() needs no scrolling code of its own.

The order at the end matters. setViewPosition() limits the position by the sizes of the viewport and its content, so it has to run after grid->setSize() and viewport.setBounds(). That limit also handles the end of the song. On the same page, a view starting at bar 140 at zoom 2.0 would ask for x 7000 at zoom 0.5. The grid is then 7500 wide and the view 1600, so the viewport stops at about 5900. Bar 140 is no longer at the left edge, but it is still in view.

The second weakness is a page without room. With a width of 0, (0 - 20) / 16 is -1 in integer arithmetic, so barWidth becomes 0 at zoom 0.5 and -2 at zoom 2.0. The row height has the same flaw: at a height of 120, (120 - 129) / 12 gives 0, and smaller heights go negative. The grid's pixelsPerBeat() and snapCellWidth() are derived from barWidth, so these values make no sense to anything that converts between pixels and beats. They would also break the new conversion, which divides by the old bar width.

One option is to raise both measures to at least 1. That avoids the bad values, but a grid with one pixel per bar is only 150 wide, so the scroll position would be squeezed or limited there and lost when the page grows again. Returning before anything moves is better: the grid, its bar width and the view position stay consistent with each other, and the next layout with room converts from them correctly. The cost is that the buttons and labels also keep their old bounds on such a page, which is acceptable because the controls are meant to keep their previous layout there too.

A zoom chosen while the page has no room still has to count. comboBoxChanged() stores zoomFactor and the snap before it calls resized(), so the early return delays only the layout. The next resize then uses the new zoom together with the old bar width that belongs to the current scroll position.

Rounding needs a little care. I keep the bar as a double and round only the final x, so a layout that leaves barWidth unchanged returns exactly the same pixel. When the width does change, the view can be off by at most half a pixel per layout. Narrowing the example page from 1620 to 1300 gives 1280 / 16 * 0.5, a bar of 40, and x 2000 becomes x 1600, where today it becomes 0.

A test should scroll a 1620 wide page to x 2000 and check x 8000 after the zoom to 2.0, and x 1600 after narrowing to 1300 at zoom 0.5. It should check that an unscrolled view stays at 0 through both. It should also shrink the page to nothing, see that barWidth and rowHeight remain positive, restore the size and find x 2000 again. A last case should change the zoom while the page is empty and expect bar 40 at the left edge once it has room.

@@ -5,6 +5,8 @@
  * together. zoomFactor sets both bar width and snap, and the bars field sets the length in beats.
  * A bounce clicked while its button is held back waits in bounceKept until timerCallback() starts
  * it.
+ * resized() lays the grid out for the page's size and zoom and leaves the view on the bar it was
+ * scrolled to. A page too small for the grid keeps the layout it had.
  */
 #include "ui/sequencer/PlaylistSequencerComponent.h"
 #include "corvane_lib/gui/Artwork.h"
@@ -12,6 +14,37 @@
 #include "engine/PluginProcessor.h"
 
 #include <utility>
+
+namespace
+{
+    // The bar width and row height that a page of this size gives the grid at this zoom.
+    struct GridMeasures
+    {
+        // The division drops fractions: at width 1620 and zoom 0.5, 1600 / 16 is 100 and a bar is
+        // 50 wide, so 150 bars make the grid 7500 wide.
+        GridMeasures (int pageWidth, int pageHeight, float zoom)
+            : barWidth ((int) ((float) ((pageWidth - 20) / 16) * zoom)),
+              rowHeight ((pageHeight - 129) / 12)
+        {
+        }
+
+        // False for a page too small to give a bar or a row a single pixel.
+        bool areUsable() const noexcept     { return barWidth > 0 && rowHeight > 0; }
+
+        const int barWidth, rowHeight;
+    };
+
+    // A place on the grid in bars, fractions included, which stays the same when the zoom changes.
+    double barAtX (int x, int barWidth)
+    {
+        return (double) x / (double) juce::jmax (1, barWidth);
+    }
+
+    int xOfBar (double bar, int barWidth)
+    {
+        return juce::roundToInt (bar * (double) barWidth);
+    }
+}
 
 const juce::StringArray PlaylistSequencerComponent::rowNames { "Slice 1", "Slice 2", "Slice 3", "Slice 4", "Drum 1", "Drum 2",
                                                                "Drum 3", "Drum 4", "Bass 1", "Bass 2", "Bass 3", "Bass 4" };
@@ -150,12 +183,21 @@
 void PlaylistSequencerComponent::resized()
 {
     const auto w = getWidth(), h = getHeight();
+    const GridMeasures measures (w, h, zoomFactor);
+
+    // Without room the old layout stays whole, so that the bar width still fits the scroll
+    // position when the page grows again.
+    if (! measures.areUsable())
+        return;
+
+    // Read before the grid moves and while barWidth is still the one the view was scrolled with:
+    // setBounds() puts the grid at x 0, which scrolls the viewport back to the first bar.
+    const auto leftBar = barAtX (viewport.getViewPositionX(), grid->barWidth);
+
     grid->setBounds (0, 0, (int) ((float) (w - 30) * zoomFactor), h - 120);
-    // The division drops fractions: at width 1620 and zoom 0.5, 1600 / 16 is 100 and a bar is 50
-    // wide, so 150 bars make the grid 7500 wide.
-    grid->barWidth = (int) ((float) ((w - 20) / 16) * zoomFactor);
+    grid->barWidth = measures.barWidth;
     grid->setSize (grid->barWidth * grid->numBars, h - 120);
-    grid->rowHeight = (h - 129) / 12;
+    grid->rowHeight = measures.rowHeight;
 
     viewport.setBounds (6, 78, w - 20, h - 90);
     barsLabel.setBounds (160, 18, 70, 50);
@@ -166,6 +208,9 @@
     midiButton.setBounds (w - 600, 18, 160, 50);
     zoomBox.setBounds (68, 18, 80, 50);
     zoomLabel.setBounds (8, 18, 60, 50);
+
+    // Last, because the viewport limits the position by its own new size and the grid's.
+    viewport.setViewPosition (xOfBar (leftBar, grid->barWidth), viewport.getViewPositionY());
 }
 
 void PlaylistSequencerComponent::paint (juce::Graphics& g)
@@ -247,6 +292,9 @@
         default: resized(); return;
     }
 
+    // resized() keeps the bar at the left edge of the view. On a page without room it does
+    // nothing, and the next layout takes up the new zoom.
+
     grid->snapCellsPerBar = (int) ((float) grid->beatsPerBar * zoomFactor);
     resized();
 }
